The scene reader tests judge a refused load by the scene state in memory alone, and they try neither a document at the size limit nor a path that holds no readable scene file. Please cover, for both kinds of scene, a folder, a FIFO, a device, a file without read permission, a file one byte over the limit, and the loader's own plain copy chosen as a scene. Such a load must give the documented result and leave both the state and the last plain copy alone. A document of exactly the maximum size must still pass and load.

The loader promises more than a yes or no. It distinguishes Loaded, Unreadable and Refused, and its header says that a path which is no regular file, or a file too large to be a scene, is refused with nothing changed. "Nothing" includes the plain copy that a load leaves in the data folder. The opening comment of these tests says that refusals are judged by the bytes of the scene state, and that state lives in memory, so a load that wrongly overwrote the plain copy would go unnoticed.

The size limit has a similar gap. The documentCheck rows around "empty" deal with byte-order marks, repeated keys and syntax errors, and all of those are short texts. None of them comes near maxSceneFileSize. If somebody turned the comparison in the check from "greater than" into "greater or equal", or dropped it, these rows would still pass.

I start with that limit, because it needs only two rows. The header allows at most maxSceneFileSize bytes, which is 8 * 1024 * 1024, or 8388608. I take the seven bytes {"a":1} and fill them up with blanks using leftJustified. At 8388608 bytes the row expects true, and at 8388609 bytes it expects false. Today neither length is tried, so a limit that is off by one would show nowhere in this table.

Blanks are the right filler, because JSON permits them after the document, so the text stays well-formed and means the same at both lengths. The length is then the one thing that can decide between the two rows. A long string value would work as well, but it would also put Qt's string handling to the test in the passing row, and that is not what I want to pin down.

The same boundary matters for a file on disk, because the loader has to decide about the size itself if it is to leave the plain copy alone. I therefore write a complete scene document, filled with blanks to one byte over the limit, and expect Refused. Then I write the same document at exactly the limit to the same path and expect Loaded. Checking noteCar for "file note car" shows that the contents were taken, as the byte-order mark test just above does.

For the paths that are no regular file I choose a folder, a FIFO and /dev/null. The FIFO is the most telling of the three, since a plain open for reading waits until somebody writes to it. A loader that opened first and asked later would hang there, and the test would not finish normally. The header names exactly this reason for refusing such a path, so Refused is the documented result for all three.

Creating the FIFO needs mkfifo from sys/stat.h. The file already includes time.h, and clock_gettime is a POSIX call, so this asks nothing new of the platform. The data rows can carry only names, because the temporary folder is renewed for each row, so the test body creates the folder and the FIFO and then resolves the name. QDir::filePath returns an absolute name such as /dev/null unchanged, which lets one line serve all three cases.

Unreadable is a different result from Refused, and a caller can tell the user something different for it. The clean way to reach it is a regular file with a good scene in it whose permissions have all been taken away. I leave the contents good on purpose: if the result were anything else, the document could not be to blame. The superuser can open such a file regardless, so the test first tries to open it and skips when that succeeds, instead of failing on a machine where the tests run as root.

The last case is a user who picks the plain copy itself. It holds readable JSON without the scramble, so undoing the scramble spoils the text and the load has to be refused. The loader's header says that the copy is not rewritten when it is the chosen file. If that exception were lost, the copy would be replaced by the spoiled text. A comparison of the scene state alone would not notice this, but a comparison of the copy's bytes does.

All these cases share one question, so I put it into one private member, checkLoadChangesNothing, which takes the kind, the path and the expected result. It asks twice. In the first round there is no plain copy yet, and the load must not create one. Then a good scene is loaded, the copy is compared with the compact text of that scene, and the second round must leave those bytes as they are.

Between the rounds I call setUserState again. After the good load the images hold what the file holds, and a wrongly accepted second load of the same contents could then pass for no change. With the user state back in place, such a load would show. For the single file over the limit, for example, noteCar is "user note car" before the refused load and must still be that afterwards, because the comparison of sceneStateBytes includes the notes.

The first round does not fit the case where the chosen path is the copy, since no file is there before the good load. The result for a missing path is not what this test is about, so the helper leaves that round out when the two paths are equal. The path itself comes from scenePlainCopyFolder and scenePlainCopyName, so the tests do not repeat the layout of the data folder. I compute it inside the test and not in the data function, because it probably depends on the XDG_DATA_HOME value that is set for each row.

QVERIFY and QCOMPARE return only from the function they stand in. Inside the helper, a failed check ends the helper or its lambda, but not the test that called it. I therefore ask QTest::currentTestFailed before the helper goes on to its good load and second round, and again in the size test before it loads the file of the exact length. Without this, one failure would drag further misleading ones behind it.

I considered extending the existing test for malformed documents instead, by comparing the plain copy there too. That would be wrong, because the loader's header allows the copy to change when the reader refuses the document. Only a file turned away earlier, or the copy chosen as the scene, must leave it alone. Separate tests keep that difference clear, and the opening comment needs a sentence that says so.

@@ -5,7 +5,8 @@
  * these and feed it either to loadSceneFile, scrambled and on disk, or straight to a reader as
  * plain JSON. init fills the global state with values unlike those documents before each test, so
  * both a missing change and an unwanted one become visible. Refusals are judged by comparing the
- * bytes of the whole scene state before and after.
+ * bytes of the whole scene state before and after. A load that fails before its document reaches
+ * the reader, or that was given the plain copy itself, must leave the plain copy alone as well.
  */
 #include "KeysOfOneHash.h"
 #include "LogCapture.h"
@@ -24,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <sys/stat.h>
 #include <time.h>
 
 #include <algorithm>
@@ -109,6 +111,13 @@
     return whole ? SceneKind::Whole : SceneKind::Single;
 }
 
+// Where a load of this kind leaves its plain copy. Only of use inside a test, as init chooses the
+// data folder anew for every row.
+QString plainCopyPath(bool whole)
+{
+    return QDir(scenePlainCopyFolder()).filePath(scenePlainCopyName(kindOf(whole)));
+}
+
 // One object of these keys, each with the value 0.
 QByteArray objectOfKeys(const QStringList &keys)
 {
@@ -169,6 +178,14 @@
     void keysOfOneHashCostWhatOrdinaryKeysCost();
     void fileWithAByteOrderMarkLoads_data();
     void fileWithAByteOrderMarkLoads();
+    void pathThatIsNoRegularFileIsRefused_data();
+    void pathThatIsNoRegularFileIsRefused();
+    void fileLongerThanASceneIsRefused_data();
+    void fileLongerThanASceneIsRefused();
+    void fileWithoutReadPermissionIsUnreadable_data();
+    void fileWithoutReadPermissionIsUnreadable();
+    void plainCopyChosenAsSceneIsRefused_data();
+    void plainCopyChosenAsSceneIsRefused();
     void logLinesShowTheirTextAsWritten_data();
     void logLinesShowTheirTextAsWritten();
     void byteValuesKeepTheirLowEightBits_data();
@@ -178,6 +195,9 @@
 
 private:
     static void setUserState();
+    // Loads `path` and expects this result, with the scene state and the plain copy left alone.
+    // A failed check ends only this method: callers that go on ask QTest::currentTestFailed.
+    void checkLoadChangesNothing(bool whole, const QString &path, SceneLoadResult expected) const;
     // Gives the bytes as they would lie on disk: compact JSON, then scrambled.
     QByteArray fileFor(const QJsonValue &document) const;
 
@@ -515,6 +535,11 @@
     QTest::newRow("two byte-order marks") << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF{\"a\":1}") << false;
     QTest::newRow("a byte-order mark alone") << QByteArray("\xEF\xBB\xBF") << false;
     QTest::newRow("a repeated key before a syntax error") << QByteArray(R"({"k":[1],"k":2,)") << false;
+    // Blanks after the document change nothing but its length, so the length alone decides.
+    const QByteArray shortText = R"({"a":1})";
+    QTest::newRow("as long as a scene may be") << shortText.leftJustified(int(maxSceneFileSize), ' ') << true;
+    QTest::newRow("one byte longer than a scene may be")
+        << shortText.leftJustified(int(maxSceneFileSize) + 1, ' ') << false;
     QTest::newRow("empty") << QByteArray() << false;
     QTest::newRow("a trailing comma") << QByteArray(R"({"a":1,})") << false;
     QTest::newRow("an array not closed") << QByteArray("[1,2") << false;
@@ -670,6 +695,110 @@
     // The note from the file has replaced "user note car", so the contents were taken and not
     // merely accepted.
     QCOMPARE(gMac.var.noteCar, QStringLiteral("file note car"));
+}
+
+void TestSceneReader::checkLoadChangesNothing(bool whole, const QString &path, SceneLoadResult expected) const
+{
+    const QString copy = plainCopyPath(whole);
+    // Empty bytes stand for no copy at all.
+    const auto loadAndCompare = [&](const QByteArray &copyBytes) {
+        const QByteArray before = sceneStateBytes();
+        QCOMPARE(int(loadSceneFile(kindOf(whole), path)), int(expected));
+        QCOMPARE(sceneStateBytes(), before);
+        QCOMPARE(QFile::exists(copy), !copyBytes.isEmpty());
+        QCOMPARE(fileBytes(copy), copyBytes);
+    };
+    // No load has run yet, so there is no copy, and this one must not make one. When the copy is
+    // the chosen file, it has to exist first.
+    if (path != copy)
+        loadAndCompare(QByteArray());
+    if (QTest::currentTestFailed())
+        return;
+
+    // Now with the copy of a good load in place.
+    const QByteArray text = compact(whole ? wholeDocument : singleDocument);
+    const QString good = dir->filePath(QStringLiteral("good"));
+    QVERIFY(writeFileBytes(good, xorWithOffsets(text)));
+    QCOMPARE(int(loadSceneFile(kindOf(whole), good)), int(SceneLoadResult::Loaded));
+    QCOMPARE(fileBytes(copy), text);
+    // Away from the contents just loaded, or taking the same contents again would not show.
+    setUserState();
+    loadAndCompare(text);
+}
+
+void TestSceneReader::pathThatIsNoRegularFileIsRefused_data()
+{
+    // The name is relative to the test's folder, which does not exist yet when the rows are made.
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<QString>("name");
+    for (const bool whole : {false, true}) {
+        const char *kind = whole ? "whole" : "single";
+        QTest::addRow("%s: a folder", kind) << whole << QStringLiteral("folder");
+        QTest::addRow("%s: a FIFO", kind) << whole << QStringLiteral("fifo");
+        QTest::addRow("%s: a device", kind) << whole << QStringLiteral("/dev/null");
+    }
+}
+
+// Nobody writes to the FIFO: a loader that opened it for reading would wait there for ever.
+void TestSceneReader::pathThatIsNoRegularFileIsRefused()
+{
+    QFETCH(bool, whole);
+    QFETCH(QString, name);
+    const QDir folder(dir->path());
+    QVERIFY(folder.mkdir(QStringLiteral("folder")));
+    QCOMPARE(mkfifo(QFile::encodeName(folder.filePath(QStringLiteral("fifo"))).constData(), 0600), 0);
+    // An absolute name comes back from filePath as it is.
+    checkLoadChangesNothing(whole, folder.filePath(name), SceneLoadResult::Refused);
+}
+
+void TestSceneReader::fileLongerThanASceneIsRefused_data()
+{
+    addSceneKindRows();
+}
+
+// The same good document twice, with blanks after it: one byte too long, then just short enough.
+void TestSceneReader::fileLongerThanASceneIsRefused()
+{
+    QFETCH(bool, whole);
+    const QByteArray text = compact(whole ? wholeDocument : singleDocument);
+    const QString path = dir->filePath(QStringLiteral("scene"));
+    QVERIFY(writeFileBytes(path, xorWithOffsets(text.leftJustified(int(maxSceneFileSize) + 1, ' '))));
+    checkLoadChangesNothing(whole, path, SceneLoadResult::Refused);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(writeFileBytes(path, xorWithOffsets(text.leftJustified(int(maxSceneFileSize), ' '))));
+    QCOMPARE(int(loadSceneFile(kindOf(whole), path)), int(SceneLoadResult::Loaded));
+    QCOMPARE(gMac.var.noteCar, QStringLiteral("file note car"));
+}
+
+void TestSceneReader::fileWithoutReadPermissionIsUnreadable_data()
+{
+    addSceneKindRows();
+}
+
+void TestSceneReader::fileWithoutReadPermissionIsUnreadable()
+{
+    QFETCH(bool, whole);
+    const QString path = dir->filePath(QStringLiteral("scene"));
+    // A good scene, so that only the permissions stand in the way.
+    QVERIFY(writeFileBytes(path, fileFor(whole ? wholeDocument : singleDocument)));
+    QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
+    if (QFile(path).open(QIODevice::ReadOnly))
+        QSKIP("this user reads files without read permission");
+    checkLoadChangesNothing(whole, path, SceneLoadResult::Unreadable);
+}
+
+void TestSceneReader::plainCopyChosenAsSceneIsRefused_data()
+{
+    addSceneKindRows();
+}
+
+// The copy is not scrambled, so undoing the scramble spoils its text. That spoiled text must not
+// be written over the copy.
+void TestSceneReader::plainCopyChosenAsSceneIsRefused()
+{
+    QFETCH(bool, whole);
+    checkLoadChangesNothing(whole, plainCopyPath(whole), SceneLoadResult::Refused);
 }
 
 void TestSceneReader::logLinesShowTheirTextAsWritten_data()
